The library benchmark can print figures for work that did not happen. If a replayed statement fails while its rows are read, the bare run counts as a fast success, and `--plans` shows a shortened plan. A statement lost during capture silently drops out of the comparison, and a failed answer in the body benchmark is read as if it were good. These failures, and a capture that yields no statements, should end the program with the reason on standard error and status 1. Brief locks should be waited out for 5000 ms, as the store does.

The value of this benchmark is the comparison: a command's time beside the time of the same SQL run bare. That holds only if both sides do the same work. Several places on the bare side, and one on the command side, can do less work than they claim without anyone noticing. A benchmark that fails quietly is worse than one that crashes, because a truncated run looks like a very good figure.

The clearest case is `BareConnection::run`. Its loop is `while (sqlite3_step(statement) == SQLITE_ROW)`, so it stops on any result other than a row. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` stop it in the same way. The code after the loop calls `sqlite3_finalize` and ignores its result, which would have been the last chance to see the error.

Take a statement whose first step returns `SQLITE_BUSY`. Today the loop body never runs, `bytes` stays 0 for that statement, and `run` moves on and returns normally, so the iteration is timed as complete. With the outcome checked, the same step throws with SQLite's message followed by the SQL, something like "database is locked: SELECT ...". A statement that fails after some rows is treated the same way, whereas today it only contributes fewer bytes.

`plan` has the same loop, so `--plans` can print the first few rows of a query plan and drop the rest. A reader has no way to tell that a line is missing. Since `run` and `plan` both prepare and step, I want one `prepare` and one `next_row` in the class, so that the rule of row, done or failure is written once.

Once `next_row` can throw, a raw statement pointer finalized at the bottom of the loop is no longer enough. The existing throw on a failed prepare leaks nothing, because SQLite sets the pointer to null in that case, but a throw in the middle of stepping would skip the finalize. Holding the statement in a `std::unique_ptr` with a small deleter covers every exit. The column-reading code keeps using a plain `sqlite3_stmt*`, so the timed loop barely changes.

The constructor has a related gap. `sqlite3_open_v2` usually hands back a connection even when it fails, and a constructor that throws never runs its own destructor, so that connection is not closed. The same applies if the `PRAGMA foreign_keys=ON` call throws. Making `m_db` an owning pointer fixes both, because a completed member is destroyed even when the constructor body fails. The open error can then also carry `sqlite3_errmsg`, which today's text leaves out.

Making busy results fatal raises a fairness question. The store opens its connections with a busy timeout of 5000 ms, while the bare connection sets none, so a short lock that the command waits out would now end the bare run at once. I give the bare connection the same timeout. It costs nothing when there is no contention, and it brings the replay closer to how the store's connection behaves.

Capture can lose work as well. `record_statement` pushes the expanded text only when `sqlite3_expanded_sql` returns something, and that function returns null when memory runs out or the text exceeds the connection's length limit. If a command runs three statements and one cannot be expanded, the vector holds two and the bare benchmark replays two, which makes it look cheaper than it should. I would rather count the loss and have `capture` refuse the result, with a message such as "recent_books: 1 statement(s) could not be captured".

The callback itself must not throw, because it is called from inside SQLite, and C++ exceptions should not unwind through C frames. That is why it only increments a counter in a `Recording`, and `capture` throws after the trace has been removed. Trigger reports, whose text begins with a dash, are still skipped before any of this, so they are not counted as lost.

An empty capture deserves the same treatment. With no statements, `run` loops zero times and the benchmark reports the cost of an empty loop. The commands captured here read the library, and they probably all do so through the runtime's shared connection, so an empty list means that the trace missed them and not that they had nothing to do. Checking this inside `capture` covers the benchmark fixtures and the plan listing together.

There is also a lifetime problem in `capture`. It installs the trace with a pointer to a local vector, calls the command, and removes the trace afterwards. `call` throws when a command answers with an error, and then the removal is skipped, so the connection keeps a pointer to a vector that no longer exists. A small scoped `Trace` object removes the trace on every path, taking the library mutex exactly as the present code does. This matters more once the exception is caught, because the process then goes on to shut down normally.

On the command side, `cached_passage_script_body` takes the `app::Reply` from `run_caught` and calls `reply->data()` without checking it. `Reply` is a `base::Result<std::string>`, so on an error that access is undefined behaviour, and at best the loop times an error path. A check that throws with the rendered error mirrors what `call` already does with a failed answer. I leave the decoding step as it is, because its arguments come from the fixture and not from outside.

Finally, `main` lets exceptions escape, which ends in `std::terminate`: an abort, possibly with the temporary library folders left behind, since `TempDir` removes its folder only on destruction. I considered `SkipWithError`, but it needs handling in each benchmark, does not help the fixtures or `--plans`, and allows the program to finish as if successful. One `catch` in `main` that prints `what()` to standard error and returns 1 covers every mode. It relies on the benchmark library letting exceptions unwind, which its default build probably does; otherwise the outcome is an abort, as now.

No stored data or benchmark name changes, and a healthy run replays the same statements in the same order, with one extra comparison per step. If I pinned this down in a test, I would replay a statement that prepares but fails while stepping, such as `SELECT abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. Today `run` returns 0 bytes for it, and afterwards it must throw with the message and the SQL. A second check would capture a command that answers with an error, then run another statement on the same connection and confirm that no trace is still active.

@@ -9,6 +9,8 @@
 //   app_library_commands_bench [benchmark flags]
 //   app_library_commands_bench --plans   the query plan of every statement the library commands
 //                                        run on the 500-book, 50,000-entry library, then exits
+// A command or statement that fails ends the program with the reason on standard error and status 1,
+// so that no figure stands for work that was not done.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -81,25 +83,54 @@
         return std::move(got.body);
     }
 
-    // The statements one command call runs on the runtime's connection, with their values.
+    struct Recording {
+        std::vector<std::string> statements;
+        std::size_t lost = 0;  // statements whose text with values SQLite could not make
+    };
+
+    // Records the statements of the library's connection for as long as it lives.
+    class Trace {
+    public:
+        Trace(app::LibraryLock& library, Recording& recording) : m_library(library) {
+            std::lock_guard lock(m_library.mutex);
+            sqlite3_trace_v2(m_library.db.handle(), SQLITE_TRACE_STMT, &record_statement, &recording);
+        }
+        ~Trace() {
+            std::lock_guard lock(m_library.mutex);
+            sqlite3_trace_v2(m_library.db.handle(), 0, nullptr, nullptr);
+        }
+        Trace(const Trace&) = delete;
+        Trace& operator=(const Trace&) = delete;
+
+    private:
+        app::LibraryLock& m_library;
+    };
+
+    // The statements one command call runs on the runtime's connection, with their values. Throws
+    // when one is lost or none is seen: a replay of the rest would be no match for the command.
     std::vector<std::string> capture(const std::string& name, const std::string& args) {
-        std::vector<std::string> statements;
-        sqlite3* db = library->db.handle();
+        Recording recording;
         {
-            std::lock_guard lock(library->mutex);
-            sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &record_statement, &statements);
-        }
-        (void)call(name, args);
-        std::lock_guard lock(library->mutex);
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        return statements;
+            Trace trace(*library, recording);
+            (void)call(name, args);
+        }
+        if (recording.lost > 0)
+            throw std::runtime_error(name + ": " + std::to_string(recording.lost) +
+                                     " statement(s) could not be captured");
+        if (recording.statements.empty()) throw std::runtime_error(name + ": no statement was captured");
+        return std::move(recording.statements);
     }
 
     static int record_statement(unsigned, void* context, void* statement, void* text) {
         // Trigger programs report "-- TRIGGER ..."; only the statements themselves are kept.
         if (static_cast<const char*>(text)[0] == '-') return 0;
+        // Called from inside SQLite, so a loss is counted here and thrown by `capture`.
+        auto& recording = *static_cast<Recording*>(context);
         char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        if (expanded) static_cast<std::vector<std::string>*>(context)->push_back(expanded);
+        if (expanded)
+            recording.statements.push_back(expanded);
+        else
+            ++recording.lost;
         sqlite3_free(expanded);
         return 0;
     }
@@ -119,19 +150,22 @@
 class BareConnection {
 public:
     explicit BareConnection(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the library");
-        exec_or_die(m_db, "PRAGMA foreign_keys=ON");
-    }
-    ~BareConnection() { sqlite3_close_v2(m_db); }
-
+        sqlite3* db = nullptr;
+        const int outcome = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db);  // a failed open hands back a connection to close, too
+        if (outcome != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot open the library: ") + sqlite3_errmsg(db));
+        sqlite3_busy_timeout(db, 5000);  // as the store's connections wait
+        exec_or_die(db, "PRAGMA foreign_keys=ON");
+    }
+
+    // Throws when a statement fails, at its first row or at any later one.
     std::size_t run(const std::vector<std::string>& statements) {
         std::size_t bytes = 0;
         for (const std::string& sql : statements) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(m_db));
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            const Statement prepared = prepare(sql);
+            sqlite3_stmt* const statement = prepared.get();
+            while (next_row(statement, sql)) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                     if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
                         bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -141,20 +175,18 @@
                     }
                 }
             }
-            sqlite3_finalize(statement);
         }
         return bytes;
     }
 
     // EXPLAIN QUERY PLAN's rows, each indented by its depth in the plan.
     std::vector<std::string> plan(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
         const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-        if (sqlite3_prepare_v2(m_db, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        const Statement prepared = prepare(explain);
+        sqlite3_stmt* const statement = prepared.get();
         std::map<int, int> depth;  // plan row id -> depth
         std::vector<std::string> lines;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (next_row(statement, explain)) {
             const int id = sqlite3_column_int(statement, 0);
             const int parent = sqlite3_column_int(statement, 1);
             const int level = depth.contains(parent) ? depth[parent] + 1 : 0;
@@ -162,12 +194,37 @@
             lines.push_back(std::string(2 * static_cast<std::size_t>(level), ' ') +
                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
         }
-        sqlite3_finalize(statement);
         return lines;
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    [[noreturn]] void throw_failure(const std::string& sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + ": " + sql);
+    }
+
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+            throw_failure(sql);
+        return Statement(statement);
+    }
+
+    // True at a row, false at the end of the rows; anything else is a failure, not an end.
+    bool next_row(sqlite3_stmt* statement, const std::string& sql) {
+        const int outcome = sqlite3_step(statement);
+        if (outcome != SQLITE_ROW && outcome != SQLITE_DONE) throw_failure(sql);
+        return outcome == SQLITE_ROW;
+    }
+
+    std::unique_ptr<sqlite3, Close> m_db;
 };
 
 // ---- recent_books: 500 books, 5,000 or 50,000 study-log entries ---------------------------------
@@ -290,6 +347,7 @@
         app::Invocation invocation{"cached_passage_script", app::PayloadKind::Json, fixture.args[next], {}};
         auto call = app::detail::decode(fixture.library.handle, *spec, invocation);
         app::Reply reply = app::detail::run_caught(*call, false);
+        if (!reply) throw std::runtime_error("cached_passage_script: " + reply.error().render());
         benchmark::DoNotOptimize(reply->data());
         next = (next + 1) % fixture.args.size();
     }
@@ -358,13 +416,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--plans") {
-        print_plans();
+    try {
+        if (argc == 2 && std::string(argv[1]) == "--plans") {
+            print_plans();
+            return 0;
+        }
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
         return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    } catch (const std::exception& error) {
+        // Caught here so that the libraries made so far are still closed and their folders removed.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
